The tests for resynchronising the receive stream mostly use one way of cutting the bytes. The garbage streams and the headers with too small a length arrive whole, and the long frame comes only in pieces of 64 bytes. A serial read can end anywhere, even inside a header, so a search that loses its place between two reads could go unnoticed. Check these streams and the false-header ones with several read sizes, from single bytes to the largest read the port delivers. Also cover a frame that lost its tail and is followed by a good one. Keep the existing expectations.

The receive path has to give the same frames however the serial line happens to divide the bytes. The tests that stress the search for a frame start are the ones that check this least. The garbage test hands each of its two streams to `feed` as one vector. The test for lengths below five does the same with each bad header and the good frame behind it. The long-frame test does cut its input, but always at multiples of 64.

This matters because the search is not stateless. `TCMDevice` keeps a `ResyncSearch` with the next offset to examine and a list of candidates that were still incomplete, so that each new chunk is examined once. State of that kind tends to go wrong at a chunk boundary, for example when a sync byte is the last byte received and its length arrives with the next read.

The 64-byte pieces show how a fixed cut can miss this. The inner piece starts at text offset 100, which is offset 108 of the frame, because eight bytes precede the extra data. All eight bytes of the inner piece therefore fall into the chunk from 64 to 127, and its header is never divided. With ten-byte pieces, the chunk from 100 to 109 ends after the first two of those bytes. With single bytes, the candidate is incomplete at every possible length before it is rejected.

I want a single list of chunk sizes that these tests share. It has 1, 2 and 3 to divide the four-byte header, and 8, 9 and 10 because nine bytes is the shortest frame. It keeps 64 so that the present long-frame case stays, and it ends with `SerialPort::BUFFER_SIZE`, the most the reader hands over in one call. That value is 1024, so the short streams still arrive in one piece and today's cases remain part of the set.

The cutting itself goes into a small helper that returns the chunks as a vector of `Bytes`. I considered a helper that also feeds the module. However, the long-frame and false-header tests have to look at the recorder between two chunks, and a plain list of chunks lets each test decide what to check and when. Since it uses `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Random sizes would be another option, but fixed ones suit this purpose better. The interesting boundaries are known, and a failure names the chunk size directly through `SCOPED_TRACE`. A parameterised suite per size would also work, but it would rename existing tests and multiply their number without checking anything more.

In the garbage test I build the two streams once and run both for each size. The ten garbage bytes are 00 7E 11 7E 7E 00 05 00 FF 13. Today they arrive together with everything behind them. With chunks of three, the first ten bytes arrive as 00 7E 11, then 7E 7E 00, then 05 00 FF, and 13 opens the next chunk. The candidate 7E 7E 00 05 is now divided just before the byte that disproves it. The expected frames are still `a` and `c` from the first stream, then `b` and `a` from the second.

The same module serves all sizes there, so one round must not spill into the next. The second stream ends with the valid frame `a`, and cutting that frame off the front means that everything before it is already gone. I therefore also expect an empty buffer at the end of each round. The recorder is cleared between the two streams while the module keeps its leftover garbage, as now.

For the lengths below five, the three pairs of a bad header and `good` stay separate inputs, each cut by the current size. At size 8, the whole of `l4` forms a chunk by itself. Its header sum passes and its three-byte body even matches, so a search that trusted the length 4 would show up here. The standard output is captured separately for each size and read before the other checks, because a failure message printed during a capture would otherwise end up in the captured text.

The long frame gets the strictest check between chunks: before each further piece, the recorder must still be empty. That equals the present check after every piece but the last. I use `ASSERT_EQ` there, since at size 1 there are 3009 feeds and a single early delivery would otherwise repeat the same failure many times. Afterwards the whole frame must be there and the buffer empty, for every size.

The false headers need a more precise expectation than the final result. Their point is that a frame is delivered as soon as it is complete, although the header in front announces more bytes. I record the stream position at which each frame ends and compare the recorder after every chunk with the frames whose end has been reached. For `TwoFalseHeadersThenEvent` at size 1, the ninth byte is the sync byte of the real frame, so the search meets a candidate of one byte. A search that rejected it for lack of a full header would lose the frame.

A frame cut short on the line deserves a test of its own, because its header is real and not accidental. I take a preset reply of 105 bytes, keep its first `kept` bytes for every length from 1 to 104, and put `kMotorDone` with its nine bytes behind it. With 50 bytes kept, only 59 of the announced 105 are there, so the motor frame must be found behind a header that is still waiting.

With 104 bytes kept, the front does reach its announced length, and the sync byte 7E of the next frame stands where the body sum D6 belongs. The sum fails, and the search has to recover the motor frame from inside the failed one. With 96 kept, both frames end on the same byte: the computed sum is 83 and the byte found is 77. I worked through the lengths between 96 and 104 in the same way, and none matches by chance, so exactly one motor frame and no preset frame is the right expectation throughout.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new checks rest on the documented behaviour of `extractFrames` and `validFrameBehindFront`: every complete frame is cut off, and a valid frame behind a waiting header is found. If one of the new combinations fails, the extractor probably treats a divided header differently from a whole one, and the trace gives the chunk size that shows it.

@@ -1,6 +1,7 @@
 // Cutting the received byte stream into frames, checking and dispatching them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "LinkTestSupport.h"
@@ -40,6 +41,22 @@
         makeFrame(0x02, 0x11, 0x7000, {0x01}),
         makeFrame(0x02, 0x75, 0x10, {0x00}),
     };
+}
+
+// The read sizes that the resynchronisation tests cut their streams into. 1 to 3 divide a header,
+// 8 to 10 lie around the shortest frame, and the last is the most the port's reader hands over at
+// once, so that a short stream arrives whole.
+const size_t kChunkSizes[] = {1, 2, 3, 8, 9, 10, 64, SerialPort::BUFFER_SIZE};
+
+// Cuts bytes into chunks of the given size; the last one may be shorter.
+std::vector<Bytes> chunksOf(const Bytes& bytes, size_t size) {
+    std::vector<Bytes> chunks;
+    for (size_t pos = 0; pos < bytes.size(); pos += size) {
+        const size_t end = std::min(pos + size, bytes.size());
+        chunks.push_back(Bytes(bytes.begin() + static_cast<long>(pos),
+                               bytes.begin() + static_cast<long>(end)));
+    }
+    return chunks;
 }
 
 TEST_F(FrameExtractor, ExampleChunkLosesOneByteAndYieldsOneFrame) {
@@ -153,16 +170,25 @@
     // A lone sync byte whose header sum fails costs one byte.
     const Bytes garbage{0x00, 0x7E, 0x11, 0x7E, 0x7E, 0x00, 0x05, 0x00, 0xFF, 0x13};
 
-    ordered.feed(concat({garbage, a, garbage, broken, garbage, c, garbage}));
-    EXPECT_EQ(order->frames(), (std::vector<Bytes>{a, c}));
-
-    // This empties the recorder only. Eight bytes of the last garbage are still in the module's
-    // buffer and stand in front of the next chunk.
-    order->clear();
+    const Bytes firstStream = concat({garbage, a, garbage, broken, garbage, c, garbage});
     // The single 0x7E directly before a is the hard part: read as a header it fails with 0xFC
     // against 0x05, and dropping more than that one byte would lose the start of a.
-    ordered.feed(concat({Bytes(64, 0x00), b, Bytes{0x7E}, a}));
-    EXPECT_EQ(order->frames(), (std::vector<Bytes>{b, a}));
+    const Bytes secondStream = concat({Bytes(64, 0x00), b, Bytes{0x7E}, a});
+
+    for (size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        order->clear();
+        for (const Bytes& chunk : chunksOf(firstStream, size)) ordered.feed(chunk);
+        EXPECT_EQ(order->frames(), (std::vector<Bytes>{a, c}));
+
+        // This empties the recorder only. Eight bytes of the last garbage are still in the
+        // module's buffer and stand in front of the second stream.
+        order->clear();
+        for (const Bytes& chunk : chunksOf(secondStream, size)) ordered.feed(chunk);
+        EXPECT_EQ(order->frames(), (std::vector<Bytes>{b, a}));
+        // The stream ends with a frame, so nothing is left for the next size.
+        EXPECT_EQ(ordered.buffered(), 0u);
+    }
 }
 
 TEST_F(FrameExtractor, TwoFramesInOneChunkFirstFirst) {
@@ -234,6 +260,35 @@
     EXPECT_EQ(module.buffered(), 0u);
 }
 
+// The same streams, cut without regard to where a header or a frame ends.
+TEST_P(FalseHeader, FramesBehindItArriveWhateverTheChunkSize) {
+    const std::vector<Bytes>& behind = GetParam().behind;
+    Bytes stream = GetParam().falseHeader;
+    // For each frame, how many bytes of the stream have to be there to complete it.
+    std::vector<size_t> ends;
+    for (const Bytes& frame : behind) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size());
+    }
+    for (size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        RecordingPeripheral* all = new RecordingPeripheral({}, true);
+        TestModule module{{all}};
+        module.init();
+        size_t fed = 0;
+        std::vector<Bytes> complete;
+        for (const Bytes& chunk : chunksOf(stream, size)) {
+            module.feed(chunk);
+            fed += chunk.size();
+            while (complete.size() < ends.size() && ends[complete.size()] <= fed)
+                complete.push_back(behind[complete.size()]);
+            // Neither late nor early: exactly the frames whose last byte has come.
+            ASSERT_EQ(all->frames(), complete) << "after " << fed << " bytes";
+        }
+        EXPECT_EQ(module.buffered(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FalseHeader, testing::ValuesIn(kFalseHeaderCases),
                          [](const testing::TestParamInfo<FalseHeaderCase>& info) {
                              // The name becomes part of the test's name, so it has to be unique
@@ -259,17 +314,20 @@
     text[2000] = 0x7E;
     const Bytes version = makeFrame(0x02, 0x04, 7, text);
     // The frame has 3000 + 9 = 3009 bytes, so 47 pieces of 64 leave a last piece of one byte, the
-    // body sum. Until then nothing may be delivered.
-    for (size_t pos = 0; pos < version.size(); pos += 64) {
-        ordered.feed(
-            Bytes(version.begin() + static_cast<long>(pos),
-                  version.begin() + static_cast<long>(std::min(pos + 64, version.size()))));
-        if (pos + 64 < version.size()) {
-            EXPECT_EQ(order->count(), 0u) << pos;
+    // body sum. The smaller sizes also divide the inner piece's header. Until the last piece
+    // nothing may be delivered.
+    for (size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        order->clear();
+        size_t fed = 0;
+        for (const Bytes& piece : chunksOf(version, size)) {
+            ASSERT_EQ(order->count(), 0u) << "after " << fed << " bytes";
+            ordered.feed(piece);
+            fed += piece.size();
         }
-    }
-    EXPECT_EQ(order->frames(), std::vector<Bytes>{version});
-    EXPECT_EQ(ordered.buffered(), 0u);
+        EXPECT_EQ(order->frames(), std::vector<Bytes>{version});
+        EXPECT_EQ(ordered.buffered(), 0u);
+    }
 }
 
 // The length counts two command bytes, two number bytes and the body sum, so 5 is the least a
@@ -284,13 +342,17 @@
     const Bytes l1{0x7E, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00};
     const Bytes l0{0x7E, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x00, 0x00};
     const Bytes l4{0x7E, 0x00, 0x04, 0x82, 0x02, 0x10, 0x00, 0x12};
-    StdoutCapture captured;
-    ordered.feed(concat({l1, good}));
-    ordered.feed(concat({l0, good}));
-    ordered.feed(concat({l4, good}));
-    EXPECT_EQ(captured.text(), "");
-    EXPECT_EQ(order->frames(), (std::vector<Bytes>{good, good, good}));
-    EXPECT_EQ(ordered.buffered(), 0u);
+    for (size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        order->clear();
+        StdoutCapture captured;
+        for (const Bytes& head : {l1, l0, l4}) {
+            for (const Bytes& chunk : chunksOf(concat({head, good}), size)) ordered.feed(chunk);
+        }
+        EXPECT_EQ(captured.text(), "");
+        EXPECT_EQ(order->frames(), (std::vector<Bytes>{good, good, good}));
+        EXPECT_EQ(ordered.buffered(), 0u);
+    }
 }
 
 TEST_F(FrameExtractor, BodyChecksumFailurePrintsUnderLogging) {
@@ -315,6 +377,26 @@
     StdoutCapture captured2;
     quiet.feed(bad);
     EXPECT_EQ(captured2.text(), "");
+}
+
+// A frame that lost its tail on the line counts the bytes of the next frame as its own. It must
+// not take that frame down with it, wherever the loss began.
+TEST_F(FrameExtractor, FrameBehindOneCutShortIsDelivered) {
+    // 105 bytes, and kMotorDone has nine. With up to 95 bytes kept, the announced length is never
+    // reached; with more, the body sum is looked for inside kMotorDone and does not match.
+    const Bytes preset = makeFrame(0x02, 0x10, 4, Bytes(96, 0x5A));
+    for (size_t size : kChunkSizes) {
+        for (size_t kept = 1; kept < preset.size(); ++kept) {
+            SCOPED_TRACE("chunk size " + std::to_string(size) + ", kept " + std::to_string(kept));
+            motor->clear();
+            const Bytes head(preset.begin(), preset.begin() + static_cast<long>(kept));
+            for (const Bytes& chunk : chunksOf(concat({head, kMotorDone}), size))
+                module.feed(chunk);
+            ASSERT_EQ(motor->frames(), std::vector<Bytes>{kMotorDone});
+            ASSERT_EQ(eeprom->count(), 0u);
+            ASSERT_EQ(module.buffered(), 0u);
+        }
+    }
 }
 
 TEST_F(FrameExtractor, UnhandledFrameIsPrintedWhateverTheSwitch) {
